When CreateProcessW cannot start a program, the caller gets only FALSE and a coarse last-error code. A missing working directory and a missing program give the same code, and running out of descriptors looks like running out of memory. The errno behind the failure is lost.

Each failed call should leave one readable line on standard error. It should say which step failed and, where the system refused something, the system's reason, the program path and the working directory. The command line should stay out of the message. Return values and last-error codes should stay as they are, and successful starts should stay silent.

CreateProcessW can fail at several points: no program is named, the pipe cannot be made, either of the two forks fails, `chdir` fails, or `execv` fails. The caller learns of all of these through FALSE and one DWORD. The paper settings page is a real caller, and it starts a program whose path and command line come from elsewhere. When that goes wrong, the code alone rarely says which of those inputs is at fault.

The clearest loss is in the grandchild. Both the `chdir` branch and the `execv` branch store `errno` in the same `int error`, and that single integer is what goes through the pipe. The parent then passes it to `ErrorOf` without knowing which call produced it. The pipe and first fork branches are no better, because they set ERROR_NOT_ENOUGH_MEMORY without looking at `errno` at all. The second fork does not even pass on its own error, since it sends a fixed EAGAIN.

Take the program `/opt/tool` with the working directory `/srv/gone`, which does not exist. At present `chdir` fails with ENOENT, which is 2 on Linux, the pipe carries 2, and `ErrorOf` gives ERROR_FILE_NOT_FOUND. If the directory exists and `/opt/tool` is missing, `execv` fails with ENOENT and the result is identical. With the new lines the first case still ends in ERROR_FILE_NOT_FOUND, but it also prints `CreateProcessW: cannot enter the working directory: No such file or directory (errno 2); program "/opt/tool" in "/srv/gone"`. The second prints the same line with `cannot execute the program` as the step.

A second example is a process that has used up its descriptors. `pipe2` then fails with EMFILE, which is 24, and the caller sees ERROR_NOT_ENOUGH_MEMORY, which points at the wrong resource. That code stays, because callers may depend on it. The new line names the pipe as the failing step and gives errno 24 with the system's text, so whoever reads it looks for a descriptor leak instead of a memory problem.

I could give `chdir` failures their own last-error code, and ERROR_DIRECTORY exists for something like that. That would change what callers get, though, and it would still not carry the errno. So I keep the codes and send more through the pipe: a `Failure` that holds a `Step` and the errno. Both ends are the same program image, so a plain struct of two integers needs no encoding. It is also far below PIPE_BUF, so one `write` delivers it whole and the parent's `ReadAll` gets either all of it or nothing.

The message has to be written by the parent. After `fork` the children should make only calls that are safe there, and `fprintf` takes a lock that another thread of the caller may have held at the moment of the fork. The children therefore only fill the struct and call `write`, as they already do with the integer. In the parent, formatting text and allocating strings is harmless.

`errno` has to be read at the right moment. In the first fork branch the two `close` calls could overwrite it, so the failure is logged before they run. In the child, the second fork's errno is taken straight after the failed call. Sending the real value instead of EAGAIN makes the line truthful. The errors documented for `fork`, such as ENOMEM, are not among those that `ErrorOf` singles out, so they should probably map to the same code as EAGAIN does; that is worth checking. In the parent, `SetLastError` runs after the logging, so nothing done while printing can disturb the code.

The line contains the program path and the directory but not the command line. The command line is one opaque string that may hold document names or other user data, and it does not explain why a start failed. The directory matters even when `execv` is the step that fails, because a relative program path is resolved against it. When the caller passes no directory, the line says that the caller's own is used, which keeps that case apart from an empty string.

The empty program name needs its own sentence, because no system call has failed and there is no errno to print. It happens with an empty `applicationName`, and also when no name is given and the first token of the command line is empty. One limit remains: `execv` also reports ENOENT when a script exists but its interpreter does not, so "No such file or directory" can then refer to the interpreter.

A test should capture standard error and start a program with a missing directory, then a missing program with a valid directory. Both should return FALSE with ERROR_FILE_NOT_FOUND, and the two lines should name different steps. It should also check that a distinctive argument in the command line does not turn up in the output, that an empty name gives its own message with ERROR_INVALID_PARAMETER, and that CreateProcessW prints nothing after a good start.

@@ -1,5 +1,6 @@
 // CreateProcessW: a double fork, so the program is adopted by init and never becomes a zombie
-// of the caller; a close-on-exec pipe carries the exec error back, if any.
+// of the caller; a close-on-exec pipe carries the failed step and its errno back, if any.
+// A failed start leaves one line on standard error, written by the caller's process.
 #include "platform/windows/process.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/base/lasterror.h"
 #include "platform/codepage/codepage.h"
@@ -24,6 +27,35 @@
     return line.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
   }
   return line.substr(0, line.find_first_of(u" \t"));
+}
+
+// The system calls a start can fail at.
+enum class Step : int { Pipe, Fork, Detach, Directory, Exec };
+
+// What a child sends back through the pipe; small enough for one write to arrive whole.
+struct Failure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::Pipe: return "cannot make the report pipe";
+    case Step::Fork: return "cannot fork";
+    case Step::Detach: return "cannot fork the detached process";
+    case Step::Directory: return "cannot enter the working directory";
+    case Step::Exec: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// Says what the last error is too coarse to tell. The command line is left out on purpose: it
+// may hold the user's data. Not for the children: after a fork it is not safe to print.
+void LogFailure(const Failure& failure, const std::string& path, const char* folder) {
+  const std::string reason = std::generic_category().message(failure.error);
+  const std::string where = folder ? "in \"" + std::string(folder) + "\"" : "in the caller's directory";
+  std::fprintf(stderr, "CreateProcessW: %s: %s (errno %d); program \"%s\" %s\n", Describe(failure.step),
+               reason.c_str(), failure.error, path.c_str(), where.c_str());
 }
 
 DWORD ErrorOf(int error) {
@@ -54,6 +86,7 @@
   const std::u16string line = Wide(commandLine);
   const std::u16string program = applicationName ? Wide(applicationName) : FirstToken(line);
   if (program.empty()) {
+    std::fprintf(stderr, "CreateProcessW: the call names no program\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -65,13 +98,17 @@
   char* argv[] = {const_cast<char*>(path.c_str()), commandLine ? const_cast<char*>(argument.c_str()) : nullptr,
                   nullptr};
 
+  const char* folder = changeDirectory ? directory.c_str() : nullptr;  // for the messages
+
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogFailure({Step::Pipe, errno}, path, folder);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   pid_t child = ::fork();
   if (child < 0) {
+    LogFailure({Step::Fork, errno}, path, folder);  // before close can change errno
     ::close(report[0]);
     ::close(report[1]);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,33 +118,36 @@
     ::close(report[0]);
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      int error = grandchild < 0 ? EAGAIN : 0;
-      if (error) (void)!::write(report[1], &error, sizeof error);
+      if (grandchild < 0) {
+        const Failure failure{Step::Detach, errno};
+        (void)!::write(report[1], &failure, sizeof failure);
+      }
       ::_exit(0);
     }
     ::setsid();
     // No descriptor of the caller's but the standard three goes with the program.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != report[1]) ::close(fd);
-    int error = 0;
+    Failure failure{Step::Exec, 0};
     if (changeDirectory && ::chdir(directory.c_str()) != 0) {
-      error = errno;
+      failure = {Step::Directory, errno};
     } else {
       ::execv(path.c_str(), argv);
-      error = errno;
+      failure.error = errno;
     }
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  const bool failed = ReadAll(report[0], &error, sizeof error);  // nothing arrives after a good exec
+  Failure failure{};
+  const bool failed = ReadAll(report[0], &failure, sizeof failure);  // nothing arrives after a good exec
   ::close(report[0]);
   if (failed) {
-    SetLastError(ErrorOf(error));
+    LogFailure(failure, path, folder);
+    SetLastError(ErrorOf(failure.error));
     return FALSE;
   }
   if (processInformation) *processInformation = PROCESS_INFORMATION{};
